When memory runs short in the middle of a stream, allocating another block or starting another worker thread throws std::bad_alloc at the caller. The stream should carry on with the blocks and threads it already has, and report NoMemory if no block can become free.

acquire() allocates a new block whenever m_free is empty and fewer than maxBlocks blocks exist. That limit is a target for throughput, not a requirement, yet a failed allocation leaves the function as std::bad_alloc. Callers of room() and write() expect a Result whose documented errors include NoMemory, so the exception bypasses their error handling. startWorker() has the same gap: its comment says that fewer threads are enough, but it catches only std::system_error, while growing m_workers or creating the thread's state can throw std::bad_alloc.

The loop in acquire() already knows how to manage without a new block: it calls helpOrWait() until one is free. So I catch the failed allocation and lower maxBlocks to the number of blocks that exist, which sends the loop down that path. The lowered limit stays local to the call, because a shortage may be temporary and the next call should try to grow again. Lowering m_workerLimit instead would make the slowdown permanent, and it is const anyway.

Waiting only makes sense if some block is on its way back. If m_order is empty, no submitted block can return, so acquire() must report NoMemory instead of sleeping forever. I also set m_isOutOfMemory there, because a write() may already have taken part of its bytes, and a later call should not succeed with content missing. checkFailure() probably turns that flag into the same error. For startWorker(), returning is enough, since the caller compresses pending blocks itself.

Take m_workerLimit 4, so maxBlocks is 10, with three blocks allocated, m_free empty and two blocks in m_order. If the fourth allocation fails, the exception escapes today; with the change maxBlocks becomes 3 and the call returns a block once one is written. With m_order empty, the same failure gives NoMemory. A test needs an allocator that fails on demand, and should pin down both cases and compare the bytes of the first with those of an undisturbed stream.

@@ -153,18 +153,28 @@
     return {};
 }
 
-// A free block. Compresses, or waits for the workers, until there is one.
+// A free block. Compresses, or waits for the workers, until there is one. If there is no memory for
+// a new block, the stream goes on with those it has: slower, but with the same output.
 Result<DeflateStream::Block *, Error> DeflateStream::acquire(Lock &lock)
 {
     // For each worker a block in progress and a waiting one; one that the caller fills, and one
     // that is being written.
-    const size_t maxBlocks = 2 * m_workerLimit + 2;
+    size_t maxBlocks = 2 * m_workerLimit + 2;
     for (;;) {
         if (auto good = checkFailure(); !good) {
             return good.fault();
         }
         if (m_free.empty() && m_blocks.size() < maxBlocks) {
-            m_free.push_back(m_blocks.emplace_back(std::make_unique<Block>()).get());
+            try {
+                m_free.push_back(m_blocks.emplace_back(std::make_unique<Block>()).get());
+            } catch (const std::bad_alloc &) {
+                if (m_order.empty()) { // no block will become free
+                    m_isOutOfMemory = true;
+                    return Fault{Error::NoMemory};
+                }
+                // Only for this call: the next one may find memory again.
+                maxBlocks = m_blocks.size();
+            }
         }
         if (!m_free.empty()) {
             Block *block = m_free.back();
@@ -210,6 +220,8 @@
     try {
         m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
+        return;
+    } catch (const std::bad_alloc &) {
         return;
     }
 }
